Extensions cannot tell when a cancel request suspends the code into the debugger. Their "+onabort" hooks run when a request is taken from the host, and with interrupt-into-debugger set the code may go on for a while before it suspends. A request that was already pending then suspends without any hook being called.

Please support a "+oninterrupt" hook, with the same signature and user-data rule as "+onabort". It should be called when a cancel request is answered by suspending into the debugger, and not when the request halts the code. "+onabort" must behave as it does today.

KRNDebugInterruptAnswer is where the debug checks finally act on a cancel request. If abortToggle is 0 the request is new, so the function calls CallOnAbortCallbacks. If the toggle is set, the function only clears it, because the "+onabort" hooks already ran when the request was taken from the host. After that it returns KRNCancelHalt without debugInterrupt. With debugInterrupt it sets debugState to 2 on the innermost frame and returns KRNCancelSuspend. The moment of suspension therefore has no hook of its own.

This matters because "+onabort" does not say what becomes of the request. An extension that wants to release a captured pointer or refresh a view when the debugger takes over gets the same call whether the code halts, suspends at once or goes on with the request pending. I want a second event that means the request is now suspending the code. The name "+oninterrupt" follows the interrupt-into-debugger setting. I avoid a name that speaks of suspension in general, because this function only handles cancel requests, and a breakpoint presumably suspends by another way.

One alternative is to pass the outcome to the "+onabort" hooks. Their signature, KRNOnAbortHookFn, takes only the context and the user data, so that would break existing extensions. Another is to give a meaning to one of the argument-count fields of the hook record, as the read and write hooks do. An existing "+onabort" record may already hold any value there, and it would silently change behaviour. A separate hook name leaves existing records alone, and it can reuse the KRNOnAbortHookFn signature.

The table walk in CallOnAbortCallbacks is already what the new hook needs: it skips null functions, compares the name, falls back to defaultClientData and ignores the result. I move that loop into a local callHooks that takes the name, and CallOnAbortCallbacks becomes a call to it with kOnAbortHook. The gnu::noinline attribute and its comment go with the loop, since the loop is what would otherwise burden the polls. CallOnAbortCallbacks keeps its name and signature, because the host also calls it directly when it drops a request.

The new call belongs after the debugInterrupt test and before the frame is marked. After the test, a request answered with KRNCancelHalt never reaches it. Before the mark, any language code that a hook runs does not find its caller's frame already set to stop, and currentFrame is read once the hooks have returned. A hook that clears interrupt-into-debugger does not change the answer to the current request, because the test has already been made. The hooks also run when currentFrame is negative, since the answer is KRNCancelSuspend in that case too.

Take debugInterrupt 1 and abortToggle 1, with one "+onabort" and one "+oninterrupt" record registered. Under the present lines KRNDebugInterruptAnswer clears the toggle, sets debugState to 2 and returns 505, and neither hook runs. Under the new lines the result and the frame mark are the same, but the "+oninterrupt" hook runs once. With debugInterrupt 0 and a new request, the "+onabort" hook runs once and the answer is 501 under both versions, and "+oninterrupt" stays silent. With debugInterrupt 1 and a new request that reaches this function directly, "+onabort" runs first and "+oninterrupt" second.

The line marker calls KRNDebugInterruptAnswer for a pending request and ignores its result. On that path no hook runs today, so it is new for extension code to be entered from there. It still has to be checked that the marker keeps no frame pointer across the call. For that reason the comment at the top asks a hook to leave the stacks as it finds them. Without a "+oninterrupt" record, the extra work is one walk over the tables on a path that only a cancel request reaches.

A test should register both hooks with counters and pin the three cases: pending, halting, and new with suspension, including the order in the last one. It should also check that a record without user data receives the default client data, and that debugState is still unmarked while the "+oninterrupt" hook runs and 2 afterwards. The comment in KRNDebugInterruptAnswer that speaks of "its hooks" has to name "+onabort", because it would otherwise be false for the new kind.

@@ -15,6 +15,13 @@
 //   without debug checks) answers the first of two successive requests with 0, leaving it
 //   pending, and the second with 1: code that reaches no debug check still stops.
 // A pending request makes every line marker look at it (lineChecks), and goes when the run ends.
+//
+// Extensions follow a request through two kinds of hook, both with KRNOnAbortHookFn's signature:
+// - "+onabort" is called when a request is taken from the host, whatever becomes of it: the code
+//   may stop, suspend or go on with the request pending;
+// - "+oninterrupt" is called when a request, new or pending, is answered by suspending into the
+//   debugger, just before the innermost frame is marked; never for one that stops the code. It
+//   may be called from a line marker and must leave the stacks as it finds them.
 #include <cstring>
 
 #include "runtime/frames.h"
@@ -23,6 +30,7 @@
 namespace {
 
 constexpr char kOnAbortHook[] = "+onabort";
+constexpr char kOnInterruptHook[] = "+oninterrupt";
 
 bool abortRequested(KRNContext *ctx) { return ctx->abortFn != nullptr && ctx->abortFn(ctx->abortArg) != 0; }
 
@@ -31,21 +39,24 @@
   KRNLineChecksChanged(ctx);
 }
 
-} // namespace
-
+// Calls every hook of this name in table order; their results are ignored.
 // (Kept out of line: the polls that find no request, nearly all of them, then need no registers
 // of their own.)
-[[gnu::noinline]] void CallOnAbortCallbacks(KRNContext *ctx) {
+[[gnu::noinline]] void callHooks(KRNContext *ctx, const char *name) {
   for (int32_t t = 0; t < ctx->xfnTableCount; ++t) {
     const KRNXFnTableEntry &entry = ctx->xfnTables[t];
     for (int32_t r = 0; r < entry.count; ++r) {
       const KRNXFnStruct &rec = entry.table[r];
-      if (rec.fn == nullptr || std::strncmp(rec.name, kOnAbortHook, sizeof rec.name) != 0) continue;
+      if (rec.fn == nullptr || std::strncmp(rec.name, name, sizeof rec.name) != 0) continue;
       void *userData = rec.userData ? rec.userData : ctx->defaultClientData;
       (void)KRNHookAs<KRNOnAbortHookFn>(rec.fn)(ctx, userData);
     }
   }
 }
+
+} // namespace
+
+void CallOnAbortCallbacks(KRNContext *ctx) { callHooks(ctx, kOnAbortHook); }
 
 int32_t KRNCheckDebugInterrupt(KRNContext *ctx) {
   if (ctx->abortToggle == 0 && !abortRequested(ctx)) return KRNCancelGoOn;
@@ -53,10 +64,13 @@
 }
 
 int32_t KRNDebugInterruptAnswer(KRNContext *ctx) {
-  // A pending request had its hooks called when it was taken from the host.
+  // A pending request had its "+onabort" hooks called when it was taken from the host.
   if (ctx->abortToggle == 0) CallOnAbortCallbacks(ctx);
   else setPending(ctx, 0);
   if (!ctx->debugInterrupt) return KRNCancelHalt;
+  // Called before the frame is marked, so that code a hook runs does not find its caller
+  // already set to stop.
+  callHooks(ctx, kOnInterruptHook);
   if (ctx->currentFrame >= 0) KRNFrameAt(ctx, ctx->currentFrame)->debugState = 2;
   return KRNCancelSuspend;
 }
